glTF forbids NaN and infinity in accessor data. When we export a geometry whose normals, colours, secondary colours or texture coordinates hold such floats, those attributes get an accessor without any remark, so the user finds out only when another program rejects or misdraws the file. The export should warn about them and name the glTF attribute concerned. The accessors themselves should stay as they are.

In attribute_accessor, an attribute's accessor gets its component type, component count, entry count and normalized flag, and then only Attribute::Positions receives any further look, through set_bounds. Every other attribute goes straight to accessors_.push_back, and nothing in that sequence examines its values. A normal of (0, 0, NaN) therefore ends up behind a float accessor and the exporter says nothing. set_bounds probably reports bad positions on its own, since it has to read every position anyway; I should confirm that before leaving positions out of the new check.

I want the check in attribute_accessor, in the branch for attributes that are not positions. The attribute is known there, so attribute_name can supply the name for the warning, and so is the number of entries that the accessor covers. Checking where the bytes are copied is the obvious alternative, but a view can probably hold more entries than one particular accessor uses, and that code would not know which attribute it serves. I also don't want to replace bad values: there is no obviously right normal or colour to put in their place, and the accessor should keep pointing at the user's data. A warning through warnings_.count, with "property" as its unit, is enough.

The scan has to match what the accessor exposes. written_components gives 2 for texture coordinates whatever their dimension, so a three-component entry of (0.5, 0.5, infinity) must not cause a warning, because its third number is not among the two written components. With one-component coordinates the scan must stop after that one stored number, so I take the smaller of the written and the stored component count. The entry count needs the same treatment: a property may be shorter than geometry.vertices, and reading past its end would be wrong. Its own entries suffice, provided that the padding repeats the last entry, as it probably does. Unsigned bytes cannot be non-finite, so only Float32 properties are scanned.

Take ten vertices with float normals, where entry 5 is (0, 0, NaN). Today the accessor is made with a count of 10 and no warning comes from this function. Afterwards the accessor has the same fields, and one property is counted under "NORMAL values that are no finite numbers are against glTF's rules". If all ten normals are finite, the scan finds nothing and no warning is added.

The scan runs only when an accessor is first made, so primitives that reuse it do not count the property again. One property used for two texture coordinate sets with the same vertex count is therefore reported under the first set's name only, which I accept. The cost is one linear pass that stops at the first bad number. Tests should pin down a NaN normal, an infinite colour, the ignored third texture component and byte colours without a warning, and should check that the accessors' JSON does not change.

@@ -10,6 +10,7 @@
 #include "gltf/out_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -49,6 +50,25 @@
 // property keeps its own.
 UInt32 written_components(const GeoProperty& property) {
   return is_tex_coords(property) ? 2 : property.getDimension();
+}
+
+/// Whether all numbers that an accessor of `entries` entries shows of the property are finite.
+/// Bytes always are.
+bool is_finite(const GeoProperty& property, UInt32 entries) {
+  if (property.getComponentType() != ComponentType::Float32) return true;
+  // Components that aren't written don't count; entries past the property's end have no numbers
+  // of their own.
+  const UInt32 components = std::min(written_components(property), property.getDimension());
+  const UInt32 count = std::min(entries, property.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::byte* entry = property.getData() + i * property.getStride();
+    for (UInt32 k = 0; k < components; ++k) {
+      Real32 value;
+      std::memcpy(&value, entry + k * sizeof value, sizeof value);
+      if (!std::isfinite(value)) return false;
+    }
+  }
+  return true;
 }
 
 /// Bytes from entry to entry in the file: a multiple of four, as glTF wants it.
@@ -135,8 +155,15 @@
   accessor.components = written_components(property);
   accessor.count = geometry.vertices;
   accessor.normalized = bytes;
-  // Only positions get min and max.
-  if (attribute == Attribute::Positions) set_bounds(accessor, property);
+  // Only positions get min and max. The values of other attributes are written as they are, with a
+  // warning if glTF forbids them.
+  if (attribute == Attribute::Positions) {
+    set_bounds(accessor, property);
+  } else if (!is_finite(property, accessor.count)) {
+    warnings_.count(attribute_name(attribute) +
+                        " values that are no finite numbers are against glTF's rules",
+                    "property");
+  }
   accessors_.push_back(std::move(accessor));
   return found->second;
 }
